The note in the compaction advice block can contradict the badge beside it. When model-written advice from an earlier run is still held and generation is switched off, or the latest wording fails its checks, the badge says the wording is generated while the note calls it the plain instruction. The Metadata only note does not say that such wording is older either. A failed run whose message is blank leaves the user with no explanation. In these cases the note should name the wording that is really on show and say that generation failed. Texts for the plain instruction and non-blank failure messages stay as they are.

The badge and the note describe the same wording, but they decide what it is in different ways. In badge, once the generating case is out of the way, the code looks at m_inputs.advice and compares its options with CompactAdvisorModel::fallbackOptions(). In note, the switch looks at the status and, for a permission hold, at the privacy mode. It does not look at the advice, yet two of its sentences state that the text is the plain instruction.

That statement holds only while no model-written advice is kept. Status and advice are separate inputs, and nothing ties a held(notPermitted) status to missing advice. A user can let a run finish, switch generation off in Settings, and then have the session considered again. The hold probably replaces just the status and leaves the advice in place, because a hold starts no run that could store something new. I would still check that in the advisor model, but the presenter has to be right for every combination it accepts.

Take advice with one continueThread option whose text differs from the fallback, generated three minutes before now, with the status held(notPermitted) and the privacy mode structured. Today the badge reads "✦ generated · " followed by the relative age, while the note reads "Generation is switched off in Settings — this is the plain instruction." One of the two is wrong, and it is the note. With the new lines the badge is the same and the note reads "Generation is switched off in Settings — this wording is from an earlier run."

The Metadata only sentence is less wrong but still confusing. It says that tailored wording is off, and it can stand next to wording that is visibly tailored. When generated advice is on show, I want the note to say that no new wording is written in that mode and that the present wording is from an earlier run. Without such advice the existing sentence fits, so it stays word for word.

The unverified case makes the same claim, that this is the plain instruction instead. InsightStatus describes unverified as two answers failing the checks while the earlier result stays, so generated advice next to this status is allowed by the type. The advisor probably stores the fallback there, which would make the combination rare. Handling it costs one condition, and the note then no longer depends on what the advisor chooses to keep.

The failed case has a different gap. It returns status.message() as it is, and InsightStatus::failed accepts any string. For failed("") the note is an empty QString, and the advice block skips an empty note, so the user sees the plain instruction with no hint that a run went wrong. For a message of only white space the note is not empty, so the block makes a label with nothing readable in it. With the new lines both inputs give "Tailored wording could not be written — this is the plain instruction." when no generated advice is kept.

A message with real content is passed on untouched. I use trimmed() only to decide whether there is anything to read, and I return the sentence that was given, not the trimmed one. The advisor writes those sentences for the user, so appending a remark about earlier wording could repeat or contradict what they say. A non-blank failure message therefore reads the same whether or not generated advice is kept.

The cause of the contradiction is that the question of who wrote the wording is answered in one place and assumed in another. So I move the comparison from badge into showsGeneratedWording and let note ask it too. It returns true only when advice exists and its options differ from the fallback, which is the exact negation of the condition in badge today. The badge therefore gives the same text for every input, and its later access to m_inputs.advice->generatedAt still happens only when the optional holds a value.

I considered comparing m_inputs.options with the fallback, since the options are what the block lists. The badge already judges by the advice, however, and a second criterion would allow the two texts to drift apart again whenever options and advice differ. Another way would be to blank the note whenever generated advice is present. That would remove the contradiction, but it would also hide that generation is off, which is the thing a user needs to know when the wording stops being renewed.

Changing the advisor so that a hold drops the advice is not attractive either. It would throw away wording that is still usable and that may have cost a run of the tool, just to make one sentence true. The presenter has all the inputs it needs to phrase the sentence correctly, so the correction belongs there.

The sentences for a permission hold and for a failed run become two small functions in an unnamed namespace, each taking a flag that says whether generated wording is on show. That keeps the switch in note short, with one return for each of those cases. The order of the checks stays: metadataOnly is tested before the general sentence, so the note still names the privacy mode even when generation is switched off as well. The unverified case needs only an extra branch before its present return, so its existing sentence stays where it is.

The silent cases stay silent. A hold for another reason than notPermitted still returns an empty string before either of the two note functions is reached, and that is right, because waiting or an unchanged context is not something the user has to act on. Advice that equals the fallback counts as not generated, so after a run that stored the fallback the note keeps calling it the plain instruction. That is also the result for a session without any advice.

Tests should pin the pairs of badge and note. With generated advice and held(notPermitted), structured gives the sentence about Settings ending in "this wording is from an earlier run.", and metadataOnly gives the longer sentence about file paths. With the same status and either no advice or advice equal to fallbackOptions(), the present texts must come back exactly. For unverified with generated advice, the note should still start with "The suggested wording named something", which an existing check also expects, and it should not contain "plain instruction".

For failures I would test an empty message and one of only white space, each with and without generated advice, and then an ordinary sentence that has to come back unchanged. The signatures of badge and note stay the same, so the advice block needs no adjustment. What its users notice is the new wording in the combinations above, and a note after a blank failure where there is nothing readable today.

@@ -1,16 +1,65 @@
 /*
  * Derives the texts, colours and visibility of the advice block from one snapshot. read gathers
  * the inputs, the constructor adds the placement and the current time, and the const queries
- * compute from those, so a later state needs a new presenter. CopiedMark stands apart: it holds
- * the last copied strategy, and a timer clears it, with changed telling the view about both steps.
+ * compute from those, so a later state needs a new presenter. The badge and the note ask the same
+ * helper whether the model wrote the wording on show, so that they do not contradict each other.
+ * CopiedMark stands apart: it holds the last copied strategy, and a timer clears it, with changed
+ * telling the view about both steps.
  */
 #include "app/sessions/CompactAdvicePresenter.hpp"
 
+#include <optional>
+#include <string>
+
 #include <QStringList>
 
 #include "core/text/RelativeTime.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Whether the wording on show was written by the model. Advice whose options equal the fallback is
+// treated like no advice, so the plain instruction is not taken for generated wording.
+bool showsGeneratedWording(const std::optional<CompactAdvice> &advice)
+{
+    return advice && advice->options != CompactAdvisorModel::fallbackOptions();
+}
+
+// Why no run is allowed. `generated`: wording from an earlier run is still on show.
+QString notPermittedNote(ClaudePrivacyMode privacy, bool generated)
+{
+    // The privacy mode is asked first: if it is metadataOnly, the note names that, even when
+    // generation is switched off as well.
+    if (privacy == ClaudePrivacyMode::metadataOnly) {
+        return generated
+                   ? QStringLiteral("Tailored wording needs file paths, so no new wording is "
+                                    "written in Metadata only \u2014 this wording is from an "
+                                    "earlier run.")
+                   : QStringLiteral(
+                         "Tailored wording needs file paths, so it is off in Metadata only.");
+    }
+    return generated ? QStringLiteral("Generation is switched off in Settings \u2014 this wording "
+                                      "is from an earlier run.")
+                     : QStringLiteral("Generation is switched off in Settings \u2014 this is the "
+                                      "plain instruction.");
+}
+
+// The failure's own sentence as it was given. A blank one would leave the failure unexplained, so
+// a general sentence takes its place.
+QString failedNote(const std::string &message, bool generated)
+{
+    const auto sentence = QString::fromStdString(message);
+    if (!sentence.trimmed().isEmpty()) {
+        return sentence;
+    }
+    return generated ? QStringLiteral("New wording could not be written \u2014 this wording is "
+                                      "from an earlier run.")
+                     : QStringLiteral("Tailored wording could not be written \u2014 this is the "
+                                      "plain instruction.");
+}
+
+} // namespace
 
 CompactAdvicePresenter::CompactAdvicePresenter(Inputs inputs, Placement placement, Date now)
     : m_inputs(std::move(inputs)), m_placement(placement), m_now(now)
@@ -94,9 +143,7 @@
     if (m_inputs.status.is(Case::generating)) {
         return QStringLiteral("\u2726 writing\u2026");
     }
-    // Advice whose options equal the fallback is treated like no advice, so the plain instruction
-    // is not labelled as generated.
-    if (!m_inputs.advice || m_inputs.advice->options == CompactAdvisorModel::fallbackOptions()) {
+    if (!showsGeneratedWording(m_inputs.advice)) {
         return QStringLiteral("deterministic");
     }
     // The age is measured against the time given at construction and does not advance while this
@@ -109,6 +156,9 @@
 {
     using Case = CompactAdvisorModel::Status::Case;
     const auto &status = m_inputs.status;
+    // Advice from an earlier run can still be on show under any status, and then the note must
+    // not call it the plain instruction.
+    const bool generated = showsGeneratedWording(m_inputs.advice);
     switch (status.tag()) {
     case Case::held:
         // A hold for another reason stays silent; notPermitted is the one that gets an
@@ -116,16 +166,14 @@
         if (status.hold().tag() != CompactAdviceTrigger::Hold::Case::notPermitted) {
             return {};
         }
-        // The privacy mode is asked first: if it is metadataOnly, the note names that, even when
-        // generation is switched off as well.
-        return m_inputs.privacy == ClaudePrivacyMode::metadataOnly
-                   ? QStringLiteral(
-                         "Tailored wording needs file paths, so it is off in Metadata only.")
-                   : QStringLiteral("Generation is switched off in Settings \u2014 this is the "
-                                    "plain instruction.");
+        return notPermittedNote(m_inputs.privacy, generated);
     case Case::failed:
-        return QString::fromStdString(status.message());
+        return failedNote(status.message(), generated);
     case Case::unverified:
+        if (generated) {
+            return QStringLiteral("The suggested wording named something not seen in this "
+                                  "session, so this is the wording from an earlier run instead.");
+        }
         return QStringLiteral("The suggested wording named something Morvane has not seen, so "
                               "this is the plain instruction instead.");
     case Case::idle:
